Some compiler builtins are answered during elaboration, and side effects in their arguments are not handled properly. `__builtin_constant_p((i++, 3))` answers 1, and `__builtin_choose_expr` accepts a first argument like that as a constant. `__builtin_object_size` does the same with its second argument, as does the folding of floating builtins outside a function. An argument with side effects should not count as a constant in these places. Also, when a call of `__builtin_constant_p` or `__builtin_object_size` is reported as invalid, its arguments' side effects must be kept, because the remaining call may read values they compute.

The rules for these builtins look at two things for each argument: the expression left after elaboration, and the chunk of code that has to run before that expression is read. The weakness is that the rules test whether the expression is a constant without asking whether there is code in front of it. An argument such as `(i++, 3)` probably elaborates to a chunk that increments `i` plus the plain constant 3, so a test on the expression alone sees only the 3.

In `constantPRule` that gives a wrong answer. For `__builtin_constant_p((i++, 3))` the present lines fold the argument, find a `Const`, and set `callValue` to `integer(1)`, while `codeKind::Nothing` discards the increment. Discarding it is right, since this builtin does not evaluate its argument. The answer is not right, because an expression with side effects is not a constant to gcc. With the new test the same call gives `integer(0)`, and the increment is still discarded. A plain `__builtin_constant_p(3)` has no code and keeps its answer of 1.

The same rule has a second problem, which comes from the order of its statements. It sets `code` to `Nothing` before it checks the number of arguments. For a call with two arguments, say `__builtin_constant_p(x++, 1)`, it warns and returns without clearing `emitsCall`, so the call is probably still placed, but the code computing its arguments is gone. If the value of `x++` lives in a temporary, the call then reads a temporary that nothing has assigned. Moving the assignment of `code` below the check fixes this, because a refused call then keeps the default, which is all of the code.

`objectSizeRule` has the same fault in another form. For `__builtin_object_size(p++, 4)` there is code, the second argument reads as 4, and the rule reports an invalid call. The last line of the function then sets `code` to `Nothing` whatever happened before. The call survives, but `p` is not advanced and the temporary holding its old value is never set. I want the code to be dropped only where the rule really supplies the answer, so the invalid case should return before that assignment.

The valid case of `objectSizeRule` must not change. For `__builtin_object_size(p++, 1)` the answer is that of an unknown object, -1 cast to the size type, and the increment is dropped on purpose, as the comment there says. For types 2 and 3 the answer stays 0. When there is no code at all, the present function does nothing except choose `Nothing`, and there is nothing to drop in that case. Returning early therefore gives the same result, and a call with an odd type but no side effects still passes without a warning from this rule.

The second argument of `__builtin_object_size` needs the new question too. `__builtin_object_size(p, (i++, 1))` is folded today as if the type were 1. With the new condition `v` stays empty, `k` is -1, and the call is reported as invalid with its code kept. The range test can then be written as `k < 0 || k > 3`, since an absent value already falls outside it.

In `chooseExprRule` a first argument with side effects should take the path that already exists for one that is not constant: the warning that a constant is expected, followed by a return. I considered folding the call anyway and keeping the condition's code, but gcc refuses such a condition, so folding would quietly accept a program the compiler does not. The existing warning text fits the case, so I add no new message. Selecting between the second and third arguments is untouched, and those two may have side effects as before.

Outside a function, the folding through `floatingBuiltin` also looks only at the argument expressions and then discards all code. A string argument preceded by a call, as in `(g(), "1")`, would lose `g()` without a word. Requiring `!st.anyCode()` means such a call is not folded and is treated like any other call there. How an initialiser with leftover code is refused is decided elsewhere, and that still has to be checked.

The rules need to ask about one particular argument, while `anyCode` covers the callee and all arguments together. Using `anyCode` in `chooseExprRule` would be wrong, because side effects in the chosen branch are legitimate. A small member of `callState` that looks at one chunk is enough. One thing to watch is `elabOpts.forceRLArgEval`, the option that copies arguments into temporaries and so creates code. The copy appears to be made only for arguments that are not constant, and such an argument is then read as a variable, so the new condition should not reject a genuine constant.

Tests should pin the answer 0 for `__builtin_constant_p((i++, 3))` beside 1 for a bare 3, and the warning for `__builtin_choose_expr((i++, 1), a, b)`. They should also check that `__builtin_object_size(p++, 4)` still advances `p` in the output, while the same call with type 1 still yields -1 and leaves `p` alone. A choice with a constant condition and side effects in the selected argument is worth keeping as a guard against making the condition too strict.

@@ -130,6 +130,10 @@
 
   void invalid(std::string_view which) const { Zop::warn("Invalid call to %s", std::string(which)); }
 
+  // Argument i has side effects: code runs before its value is read, so the
+  // value is no constant expression even when it is a constant.
+  bool argHasCode(std::size_t i) const { return isNotEmpty((*argChunks)[i]); }
+  // The callee or some argument has side effects.
   bool anyCode() const {
     if (isNotEmpty(*calleeChunk)) return true;
     for (const chunk& c : *argChunks)
@@ -253,29 +257,33 @@
 
 void objectSizeRule(callState& st) {
   using namespace Zop;
-  if (st.anyCode()) {
-    // The arguments have side effects: the answer is the one for an
-    // unknown object, and the effects are dropped.
-    std::optional<Zopint::zopint> v;
-    if (st.callArgs.size() == 2) v = getInteger(foldWhole(true, st.callArgs[1]));
-    int64_t k = v ? Zopint::int64_of_zopint(*v) : -1;
-    if (v && (k == 0 || k == 1 || k == 2 || k == 3)) {
-      st.callValue = kinteger64(sizeofKind, k < 2 ? -1 : 0);
-      st.callValueType = sizeofType;
-      st.emitsCall = false;
-    } else {
-      st.invalid("builtin_object_size");
-    }
-  }
+  // Without side effects the call stays as it is.
+  if (!st.anyCode()) return;
+  // The arguments have side effects: the answer is the one for an unknown
+  // object, and the effects are dropped. The second argument, which picks
+  // that answer, must be a constant without effects of its own.
+  std::optional<Zopint::zopint> v;
+  if (st.callArgs.size() == 2 && !st.argHasCode(1)) v = getInteger(foldWhole(true, st.callArgs[1]));
+  int64_t k = v ? Zopint::int64_of_zopint(*v) : -1;
+  // An invalid call is still made, and reads what the arguments' code
+  // computes: the code is kept.
+  if (k < 0 || k > 3) return st.invalid("builtin_object_size");
   st.code = callState::codeKind::Nothing;
+  st.emitsCall = false;
+  st.callValue = kinteger64(sizeofKind, k < 2 ? -1 : 0);
+  st.callValueType = sizeofType;
 }
 
 void constantPRule(callState& st) {
   using namespace Zop;
+  // As above, an invalid call keeps its arguments' code.
+  if (st.callArgs.size() != 1) return st.invalid("builtin_constant_p");
+  // An argument with side effects is no constant, whatever its value; it is
+  // not evaluated either way.
+  bool known = !st.argHasCode(0) && isa<Const>(foldWhole(true, st.callArgs[0]));
   st.code = callState::codeKind::Nothing;
-  if (st.callArgs.size() != 1) return st.invalid("builtin_constant_p");
   st.emitsCall = false;
-  st.callValue = isa<Const>(foldWhole(true, st.callArgs[0])) ? integer(1) : integer(0);
+  st.callValue = known ? integer(1) : integer(0);
   st.callValueType = intType;
 }
 
@@ -290,7 +298,9 @@
   using namespace Zop;
   if (st.callArgs.size() != 3) return st.invalid("builtin_choose_expr");
   const exp* c = foldWhole(true, st.callArgs[0]);
-  if (!isa<Const>(c)) {
+  // A condition with side effects is no constant, whatever its value: folding
+  // the call would lose them without a word.
+  if (st.argHasCode(0) || !isa<Const>(c)) {
     warn("builtin_choose_expr expects a constant first argument");
     return;
   }
@@ -344,8 +354,9 @@
   // underscores; most callees are not.
   if (!st.name.starts_with("__")) return;
   // Outside a function no call can be made: the constants these stand for
-  // are folded, as the compiler folds them.
-  if (cx().fn.currentFunction == Zop::dummyFunDec)
+  // are folded, as the compiler folds them. With side effects the call is no
+  // constant, and is left to be treated as any other call.
+  if (cx().fn.currentFunction == Zop::dummyFunDec && !st.anyCode())
     if (const Zop::constant* k = floatingBuiltin(st.name, st.callArgs)) {
       st.code = callState::codeKind::Nothing;
       st.emitsCall = false;
